The tests for day types and tariff lookup check several rules at a single point, so an error right beside that point goes unnoticed. The missing tariff time is started once, at 07:30, and weekend rates are checked only at noon. Please cover the edges as well: more days around Christmas, weekend days with an unreadable holiday calendar, midnight into and out of a weekend, both missing hours at their first and last second, a recording that runs into such a gap and out again, and several step lengths of seconds-exact zones. The engine's behaviour stays as it is.

The lookup these tests guard is built almost entirely from boundaries: hours that count in at one end and out at the other, days that change type at midnight, a Christmas period with a first and a last day, and a step length below which a warning is switched off. A test that starts in the middle of such a range shows that the range exists, but not where it ends. I want the checks to sit on the ends.

The clearest case is the missing tariff time. The present test starts at 07:30 on a Tuesday, in a zone whose bands run from 0 to 7 and from 9 to 24. The gap therefore covers two hours, 7 and 8, and only the middle of the first one is tried. A lookup that treated the end hour 7 as included up to 07:00:00, or a hint that always named the same pair of hours, would still pass.

I add a small table of start times for this gap: 07:00:00, 07:59:59, 08:00:00 and 08:59:59. The first two must produce a hint that begins with the window from 7 to 8, the last two one with the window from 8 to 9. For 08:00:00 nothing checks the hint today; with the table, a text that still said 7 and 8 fails. Each row also expects the KeinTarif unit, the caption "Tarifzeit fehlt!" and exactly one hint of the kind TarifzeitFehlt.

I compare only the beginning of the hint in these rows. The test that follows them is probably the right place for the complete wording, and repeating a long message four times would mean that every rewording touches five places. The hour window is the part that varies with the start time, so that is what the table has to pin down. The trailing blank in the expected prefix keeps "8 Uhr" from matching a longer word.

A gap also matters while a recording is running. I start at 06:59:59, where the band "Nacht" still applies and no hint has been raised. I then ask for the tariff at 07:00:00 with modus::Stundenwechsel and once more at 09:00:00. The middle step must give KeinTarif and one hint. The last must give "Tag" with 60 seconds and 0.1, restore the price caption and leave the number of hints at one. This also checks both neighbours of the gap, at its last second before and its first second after.

I call TarifErmitteln directly for that instead of ticking through two hours. In a ticking recording an accepted hour change waits for the running unit to end, and once no tariff is known the unit length is the special value 32000. When the engine leaves such a unit is a question of the tick loop, not of the lookup. The direct call asks only which tariff is in force at a given time, which is what I want to know here.

The same zone gets one more start, on a Saturday at noon. It is set up with weekday bands only, so the weekend table has nothing to offer, although the weekday band from 9 to 24 covers the hour. The expected result is again a missing tariff time. This shows that the lookup does not quietly fall back from the weekend table to the weekday table, which would charge a wrong price without telling the user.

For the weekend bands the present rows try Saturday at 12:00:00 and a holiday on a Sunday, also at noon. I add Saturday at 00:00:00, Sunday at 23:59:59 and Monday at 00:00:00. The first two expect "Wochenende" with 180 seconds and 0.03, the third the nameless night band with 120 seconds and 0.05. A further row takes 27 December 2003, a Saturday that is classified as a special day in Germany. It must take the weekend band just as the Sunday holiday does.

The day-type table already has the Saturday of that Christmas weekend, but not the Sunday, and for 2004 it starts with the 28th on the weekday side. I add 28 and 29 December 2003 and 27 December 2004, so that the Sunday, the Monday after it and the first day of the period are named. I also add 23 December 2004 as an ordinary weekday with type 1 and no name, which fixes the day before the holidays. A Swiss row for 28 December 2003 expects a plain weekend, because the Christmas rule belongs to Germany alone.

When the calendar cannot be read, the present checks cover a German Christmas weekday and 24 December, both of them working days. The weekend rules should not need the table either. I add a plain Saturday with type 2, and 27 December 2003 once for Germany with type 3 and its name and once for Austria with type 2 and no name.

One thing is still open there: an error must not stick. I therefore store a holiday on an ordinary Tuesday, 15 June 2004, and classify it three times. With the table readable it is type 3 with the stored name, with the error set it is type 1 without a name, and after clearing the error with std::nullopt it is type 3 again. I use a day with no rule of its own on purpose, so the stored row is the only possible source of the name.

For seconds-exact zones I want the step length to vary. The state's own description says that a step below 3 seconds switches the unit warning off, so the interesting values are 2 and 3, with 1, 30 and 60 around them. At 0.06 per 60 seconds, a 2-second step must cost 0.002 and turn the warning off, while a 30-second step must cost 0.03 and keep it on. I compare the price with EXPECT_FLOAT_EQ, because the expected product and the engine's calculation may round differently in the last place.

In that table I leave the captions out. The neighbouring test covers the switch to the per-second wording for a step of 1, and what a 2-second step should read is not something I can derive from the rules I rely on here. Unit length, scaled price and warning follow from the documented meaning of the fields, and those are the values that affect the charge and the disconnect.

The new tariff cases all start a recording on the one carrier of the fixture, so I add a short helper, starten, that takes the zone and the start time and reads the carrier from carrierliste. That keeps the carrier in one place and the tests on what differs. The parameterised cases get a fresh fixture per row, as BandTest does, so a hint count of one always refers to a single start. No existing expectation is weakened, and nothing in the engine has to change.

@@ -50,6 +50,11 @@
                       Tagfall{"2004-12-26", Land::Deutschland, 3, u"2. Weihnachtsfeiertag"}, // a Sunday
                       Tagfall{"2004-12-28", Land::Deutschland, 5, u"Werktag in der Weihnachtszeit"},
                       Tagfall{"2003-12-27", Land::Deutschland, 3, u"Wochenende in der Weihnachtszeit"},
+                      Tagfall{"2003-12-28", Land::Deutschland, 3, u"Wochenende in der Weihnachtszeit"}, // a Sunday
+                      Tagfall{"2003-12-28", Land::Schweiz, 2, u""},
+                      Tagfall{"2003-12-29", Land::Deutschland, 5, u"Werktag in der Weihnachtszeit"},
+                      Tagfall{"2004-12-23", Land::Deutschland, 1, u""}, // the day before the holidays
+                      Tagfall{"2004-12-27", Land::Deutschland, 5, u"Werktag in der Weihnachtszeit"},
                       Tagfall{"2004-12-30", Land::Deutschland, 5, u"Werktag in der Weihnachtszeit"},
                       Tagfall{"2004-12-31", Land::Deutschland, 3, u"Silvester"},
                       Tagfall{"2005-12-27", Land::Deutschland, 5, u"Werktag in der Weihnachtszeit"},
@@ -70,6 +75,24 @@
     EXPECT_EQ(Tagtypbestimmung::bestimmen(QDate(2004, 12, 28), Land::Deutschland, daten),
               (Tagtyp{5, u"Werktag in der Weihnachtszeit"_s}));
     EXPECT_EQ(Tagtypbestimmung::bestimmen(QDate(2004, 12, 24), Land::Deutschland, daten), (Tagtyp{1, {}}));
+    // The weekend rules need no table either, neither the plain one nor the German Christmas one.
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(QDate(2004, 6, 19), Land::Deutschland, daten), (Tagtyp{2, {}}));
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(QDate(2003, 12, 27), Land::Deutschland, daten),
+              (Tagtyp{3, u"Wochenende in der Weihnachtszeit"_s}));
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(QDate(2003, 12, 27), Land::Oesterreich, daten), (Tagtyp{2, {}}));
+}
+
+TEST(Tagtyp, gespeicherterFeiertagGiltSolangeDerKalenderLesbarIst)
+{
+    // An ordinary Tuesday: only the stored row can make it a holiday.
+    const QDate dienstag(2004, 6, 15);
+    TarifdatenImSpeicher daten;
+    daten.feiertagHinzufuegen(dienstag, u"Feiertag"_s);
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(dienstag, Land::Deutschland, daten), (Tagtyp{3, u"Feiertag"_s}));
+    daten.fehlerSetzen(Fehler{fehlernr::DatenbankNichtGefunden, u"fehlt"_s});
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(dienstag, Land::Deutschland, daten), (Tagtyp{1, {}}));
+    daten.fehlerSetzen(std::nullopt);
+    EXPECT_EQ(Tagtypbestimmung::bestimmen(dienstag, Land::Deutschland, daten), (Tagtyp{3, u"Feiertag"_s}));
 }
 
 // ---- tariff tables ------------------------------------------------------------
@@ -113,6 +136,12 @@
         a.daten.zoneHinzufuegen(z);
     }
 
+    // Starts the recording on a zone of the fixture's only carrier.
+    Erfolg starten(const QString& zone, const char* beginn)
+    {
+        return a.beginnen(a.daten.carrierliste().wert().first().Carriername, zone, zeit(beginn));
+    }
+
     // Band rows are {start hour, end hour, name, price, seconds per unit}; zeiteinheit ends up as
     // slEinheitSekunden, e.g. 120 for the night band.
     void band(Tariftage tage, const QString& zone, int beginn, int ende, const QString& name, const char* gebuehren,
@@ -155,7 +184,11 @@
                       Bandfall{"2004-06-15T17:59:59", u"Tag", 60, 0.061f},
                       Bandfall{"2004-06-15T18:00:00", u"Abend", 90, 0.04f},
                       Bandfall{"2004-06-15T23:59:59", u"Abend", 90, 0.04f},
+                      Bandfall{"2004-06-19T00:00:00", u"Wochenende", 180, 0.03f},
                       Bandfall{"2004-06-19T12:00:00", u"Wochenende", 180, 0.03f},
+                      Bandfall{"2004-06-20T23:59:59", u"Wochenende", 180, 0.03f},
+                      Bandfall{"2004-06-21T00:00:00", u"(0 bis 8 Uhr-Tarif)", 120, 0.05f}, // Monday again
+                      Bandfall{"2003-12-27T12:00:00", u"Wochenende", 180, 0.03f}, // Christmas-period Saturday
                       Bandfall{"2004-12-28T12:00:00", u"Tag", 60, 0.061f},          // day type 5: weekday times
                       Bandfall{"2004-05-20T12:00:00", u"Tag", 60, 0.061f},          // holiday, weekday rates
                       Bandfall{"2004-12-26T12:00:00", u"Wochenende", 180, 0.03f})); // holiday on a Sunday
@@ -191,6 +224,61 @@
                           Fall{Land::Schweiz, 1234.5f, u"Fr. 1'234.50 pro Durchlauf:"}}) {
         EXPECT_EQ(Tariftexte::preisanzeige(f.preis, Aufzeichnung::formatFuer(f.land)), QString::fromUtf16(f.text));
     }
+}
+
+struct Lueckenfall {
+    const char* zeit;
+    // How the hint begins: it names the hour the start time falls in.
+    const char16_t* hinweisanfang;
+};
+
+class LueckenTest : public Datenbanktarif, public ::testing::WithParamInterface<Lueckenfall> {};
+
+TEST_P(LueckenTest, nenntDieFehlendeStunde)
+{
+    const Lueckenfall& f = GetParam();
+    ASSERT_TRUE(starten(u"Lücke"_s, f.zeit).ok());
+    EXPECT_EQ(a.z().slEinheitSekunden, einheit::KeinTarif);
+    EXPECT_EQ(a.z().sPreisAnzeige, u"Tarifzeit fehlt!"_s);
+    ASSERT_EQ(a.protokoll.hinweise.size(), 1);
+    EXPECT_EQ(a.protokoll.hinweise[0].first, Hinweisart::TarifzeitFehlt);
+    EXPECT_TRUE(a.protokoll.hinweise[0].second.startsWith(QString::fromUtf16(f.hinweisanfang)));
+}
+
+// The gap covers the hours 7 and 8, each tried at its first and last second.
+INSTANTIATE_TEST_SUITE_P(
+    Stunden, LueckenTest,
+    ::testing::Values(Lueckenfall{"2004-06-15T07:00:00", u"Für den Zeitraum zwischen 7 und 8 Uhr "},
+                      Lueckenfall{"2004-06-15T07:59:59", u"Für den Zeitraum zwischen 7 und 8 Uhr "},
+                      Lueckenfall{"2004-06-15T08:00:00", u"Für den Zeitraum zwischen 8 und 9 Uhr "},
+                      Lueckenfall{"2004-06-15T08:59:59", u"Für den Zeitraum zwischen 8 und 9 Uhr "}));
+
+TEST_F(Datenbanktarif, stundenwechselInDieLueckeUndWiederHeraus)
+{
+    ASSERT_TRUE(starten(u"Lücke"_s, "2004-06-15T06:59:59").ok());
+    EXPECT_EQ(a.z().sTarifzeit, u"Nacht"_s);
+    EXPECT_TRUE(a.protokoll.hinweise.isEmpty());
+
+    ASSERT_TRUE(a.zaehler.TarifErmitteln(modus::Stundenwechsel, a.auswahl, zeit("2004-06-15T07:00:00")).ok());
+    EXPECT_EQ(a.z().slEinheitSekunden, einheit::KeinTarif);
+    EXPECT_EQ(a.protokoll.hinweise.size(), 1);
+
+    // The first hour after the gap has a tariff again and raises no further hint.
+    ASSERT_TRUE(a.zaehler.TarifErmitteln(modus::Stundenwechsel, a.auswahl, zeit("2004-06-15T09:00:00")).ok());
+    EXPECT_EQ(a.z().sTarifzeit, u"Tag"_s);
+    EXPECT_EQ(a.z().slEinheitSekunden, 60.0f);
+    EXPECT_EQ(a.z().slEinheitPreis, 0.1f);
+    EXPECT_EQ(a.z().sPreisAnzeige, Tariftexte::preisanzeige(0.1f, a.format));
+    EXPECT_EQ(a.protokoll.hinweise.size(), 1);
+}
+
+// "Lücke" has no weekend bands at all; its weekday band for the hour must not step in.
+TEST_F(Datenbanktarif, wochenendeOhneTarifzeitenNimmtNichtDieWerktagszeiten)
+{
+    ASSERT_TRUE(starten(u"Lücke"_s, "2004-06-19T12:00:00").ok());
+    EXPECT_EQ(a.z().slEinheitSekunden, einheit::KeinTarif);
+    ASSERT_EQ(a.protokoll.hinweise.size(), 1);
+    EXPECT_EQ(a.protokoll.hinweise[0].first, Hinweisart::TarifzeitFehlt);
 }
 
 TEST_F(Datenbanktarif, fehlendeTarifzeitZeigtDenHinweisFuerDieStunde)
@@ -232,6 +320,29 @@
     // The caption is not a unit price here; it stays as it was.
     EXPECT_TRUE(a.z().sPreisAnzeige.isEmpty());
 }
+
+struct Schrittfall {
+    float schritte;
+    bool warnungAus; // steps below 3 seconds give no unit warning
+};
+
+class SchrittTest : public Datenbanktarif, public ::testing::WithParamInterface<Schrittfall> {};
+
+TEST_P(SchrittTest, rechnetDenPreisAufDenSchrittUm)
+{
+    const Schrittfall& f = GetParam();
+    zone(u"Sekunde"_s, 1, 0, f.schritte, {}, 0);
+    band(Tariftage::Werktage, u"Sekunde"_s, 0, 24, u"Tag"_s, "0.06", 60);
+    ASSERT_TRUE(starten(u"Sekunde"_s, "2004-06-15T12:00:00").ok());
+    EXPECT_TRUE(a.z().IsSekundengenau);
+    EXPECT_EQ(a.z().slEinheitSekunden, f.schritte);
+    EXPECT_FLOAT_EQ(a.z().slEinheitPreis, 0.001f * f.schritte); // 0.06 per 60 seconds
+    EXPECT_EQ(a.z().fEinheitenwarnungAus, f.warnungAus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, SchrittTest,
+                         ::testing::Values(Schrittfall{1, true}, Schrittfall{2, true}, Schrittfall{3, false},
+                                           Schrittfall{30, false}, Schrittfall{60, false}));
 
 TEST_F(Datenbanktarif, sekundengenauInSchrittenVonEinerSekunde)
 {
